The crop run test states its crop rectangle twice: once as picture pixels in `rectangle`, and once as hand-computed mouse positions in the drag, with only a comment tying the two together. The 300 by 200 picture size, the preview's place in the window and the factor 15 are bare numbers inside those lines. Anyone who changes the rectangle has to redo the arithmetic, and a slip looks like a cropping fault. The rectangle should be stated once, in picture pixels, with the drag following from it. The test must draw the same crop and keep its checks.

The test draws a crop over the preview and holds a `QRect` of picture pixels, `rectangle(100, 50, 100, 100)`, as the expected cut. The drag that draws the crop is written separately, as `(296 + 89) * 15`, `(216 + 44.5) * 15` and so on. Nothing in the code connects the two. The comment above them says that frame pixels 89..178 by 44.5..133.5 are picture pixels 100..200 by 50..150, so a reader has to check that conversion by hand.

Three facts are buried in those numbers. The camera picture is 300 by 200, the preview frame is 267 by 178 pixels with its top left corner at (296, 216) in the window, and a window pixel is 15 twips. The scale is 267/300 across and 178/200 down, which is 0.89 both ways, and that explains the 89 and the 44.5. I want each of these facts under a name, and the conversion written once as arithmetic that the compiler carries out.

The direction of the conversion matters. The expected result is in picture pixels and the input is in twips, so one of them has to be derived from the other. Picture pixels are the better source: they are whole numbers, they are what the test's name talks about, and a `QRect` of them already exists. Deriving the rectangle from the drag would keep the awkward 44.5 as the primary value and would need rounding to get back to whole pixels. So `rectangle` moves ahead of the drag, and a small helper draws it.

I could read the preview's position and size from `f2.Image1` instead of naming them as a constant. I decide against that because the present drag uses fixed window positions, and a refactor should keep the same input. Fixed numbers also keep the test's idea of the window independent of the control it exercises. If the preview is ever moved, there is one constant to update instead of four expressions.

The far corner needs care. `QRect::bottomRight()` names the last pixel inside the rectangle, which is (199, 149) here, and not the edge at (200, 150) where the present drag ends. Scaled, (199, 149) would put the release at about 7096.65, 5229.15 twips, almost a full preview pixel short in each direction. Converting to `QRectF` first gives (200, 150), because its bottom right corner is position plus size. I put a comment on that line, since the conversion looks redundant otherwise.

For the existing rectangle the numbers come out identical. The present lines press at (5775, 3907.5) and release at (7110, 5242.5). In the new form, 100 * 267 / 300 is 89 and 50 * 178 / 200 is 44.5, which gives the same press. The far corner scales to 178 and 133.5, which gives the same release. Multiplying before dividing keeps these values exact in double precision. `Mouse::drag` therefore receives the same four arguments and sends the same events as before.

The gain shows with another rectangle, say `QRect(60, 40, 120, 80)`. In the present code, changing only `rectangle` leaves the drag at 5775 to 7110 across, so the program still cuts 100..200 by 50..150 and the test fails for a reason that has nothing to do with cropping. With the drag derived, the press moves to about (5241, 3774) and the release to about (6843, 4842), which are the corners of the new rectangle on the preview. A rectangle whose corners fall on fractions of a preview pixel probably depends on how the program rounds a crop, so I keep the present one, whose scaled values are exact.

The blank picture set before the drag takes its size from the same constant that the conversion divides by, so those two cannot drift apart. That size still has to agree with the fixture's `QuickCamera()`, which sets `pictureSize` to 300 by 200, and the comment on the constant says so. `ASSERT_EQ(f2.Check23.Value(), 1)` stays directly after the drag, so a drag that draws no crop still stops the test before the run starts. No new case is needed, because the existing one exercises the conversion at both corners and on both axes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the camera's pictures, as QuickCamera() sets it.
+constexpr QSize kPictureSize(300, 200);
+// The preview frame that shows them, in window pixels.
+constexpr QRect kPreview(296, 216, 267, 178);
+constexpr double kTwipsPerPixel = 15;
 
 // Mean and largest difference of two equally sized pictures, over every
 // colour of every pixel.
@@ -42,17 +51,33 @@
     return d;
 }
 
+// The window position, in twips, at which the preview shows the point `p` of
+// the camera's picture.
+QPointF onPreview(const QPointF& p) {
+    const double x = kPreview.x() + p.x() * kPreview.width() / kPictureSize.width();
+    const double y = kPreview.y() + p.y() * kPreview.height() / kPictureSize.height();
+    return QPointF(x, y) * kTwipsPerPixel;
+}
+
+// Draws the crop `rectangle`, in picture pixels, over the preview.
+void drawCrop(Form2& window, const QRect& rectangle) {
+    // As a QRectF its bottom right corner is the far edge, not the last pixel
+    // inside.
+    const QRectF edges(rectangle);
+    const QPointF from = onPreview(edges.topLeft());
+    const QPointF to = onPreview(edges.bottomRight());
+    test::Mouse mouse(window);
+    mouse.drag(from.x(), from.y(), to.x(), to.y());
+}
+
 TEST_F(CaptureRun, WithACropDrawnEveryStoredPictureIsThatRectangle) {
     setUp("24", "360");
     Form2& f2 = s.app.form2();
-    // The crop is drawn over a picture of the camera's size: on the 267 × 178
-    // pixel preview, frame pixels 89..178 × 44.5..133.5 are picture pixels
-    // 100..200 × 50..150.
-    f2.Image1.SetPicture(QImage(300, 200, QImage::Format_RGB32));
-    test::Mouse mouse(f2);
-    mouse.drag((296 + 89) * 15, (216 + 44.5) * 15, (296 + 178) * 15, (216 + 133.5) * 15);
+    // The crop is drawn over a picture of the camera's size.
+    f2.Image1.SetPicture(QImage(kPictureSize, QImage::Format_RGB32));
+    const QRect rectangle(100, 50, 100, 100);
+    drawCrop(f2, rectangle);
     ASSERT_EQ(f2.Check23.Value(), 1);
-    const QRect rectangle(100, 50, 100, 100);
 
     // What each picture was before it was cut, by its number.
     std::map<std::string, QImage> taken;
